The compare counter window places its controls by bare twips numbers, and many of those numbers depend on each other only through comments. The "Current status" frame repeats the rectangle of the comment frame, the three list columns rely on parallel arrays in matching order, and the window size is a sum worked out by hand. Resizing one list or frame therefore means recalculating positions across the whole constructor. Make a changed column width or frame height carry through to the neighbouring controls and the window size. The window must open with exactly the layout, texts and Tab order it has today.

The constructor places its controls with literal twips. Most of those numbers are not independent choices. The selection frame starts at 570 because the number list ends at 120 + 330 = 450 and a gap of 120 follows. The locked frame is 2100 wide because it starts at 2280 and has to end at 4380, where the selection frame above it ends. The code states none of this. A few comments do, and nothing checks a comment.

Three places show the weakness best. The current status frame carries a second copy of 120, 2730, 6720, 780, with a comment saying that it takes exactly the rectangle of CommentFrame. The FinishLoad call gets 6960 and 4170, with the additions written out above it. The list columns use headings, heading_ids, lefts and widths in parallel, plus an array of combo boxes whose comment warns that its order has to match.

A concrete change makes the cost clear. Suppose the operator list should be 1200 wide instead of 1050. Under the present lines I change widths[1], and the list then runs from 1500 to 2700, which is exactly where the F2 column starts, so the spacing of 150 is gone. To restore it I have to move F2 to 2850, and F2 then ends at 4260, right on the edge of the frame. The frame has to grow as well, and after it the locked frame, the right-hand column, both bottom frames, their contents, the buttons and the window width.

I want the arithmetic to live in code. The numbers already follow a simple scheme. There is a gap of 120 between most neighbouring controls and along the window's edges, and an inset of 150 from the side of most frames to the controls in them. Lists and text boxes are 330 high. The three column widths plus four insets give 1200 + 1050 + 1410 + 600 = 4260, which is the width of the selection frame. So that width can be computed from the columns and need not be typed next to them.

I therefore describe the layout as constexpr areas in a file-local namespace, compare_layout. Each area is a left, top, width and height with Right() and Bottom(), and it is built from the areas above or beside it. The constructor then passes a named area to PlaceIn, a small helper that hands the four values to PlaceTwips. PlaceTwips stays the only function that positions anything, so whatever it records for the later re-layout is recorded as before.

I considered Qt's own layout classes, since they solve this problem in general. They do not suit this window. The form is designed in twips and goes through a re-layout step for screen height and DPI that works on absolute geometry, and a QGridLayout would compete with that step for the same rectangles. I also considered keeping the literals and adding static_assert checks. That would catch a mistake, but a maintainer would still have to do every sum by hand.

With the present sizes the derived values have to equal the old ones, so I check them. The reference frame starts at 570 + 1140 + 120 = 1830 and ends at 2610. The locked frame gets 4380 - 2280 = 2100. The right-hand column starts at 4500. The used-in-program check box is 300 high and ends level with the reference frame, so it starts at 2310. The picture stops 60 above it, which gives a height of 2310 - 60 - 570 = 1680.

The lower part works out too. The comment frame starts at 2730 and is 6840 - 120 = 6720 wide, and its text box keeps 6720 - 300 = 6420. The two operand labels share 6720 - 300 - 120 = 6300, so each is 3150 wide and the second starts at 3420. The buttons are (2340 - 120) / 2 = 1110 wide, start at 3510 + 150 = 3660, and Cancel sits at 5730. The window comes to 6960 by 4170.

Back to the operator list at 1200, now under the new lines. Only that width in the column table changes. The loop puts F2 at 2850, the selection frame becomes 4410 wide, and the locked frame takes 2250. The right-hand column moves to 4650, the comment and status frames become 6870 wide, and the window is 7110 wide. A taller comment frame behaves the same way: with 900 instead of 780, the buttons move to 3780 and the window height becomes 4290, while the status frame follows because it uses the same area.

For the columns I replace the parallel arrays with one table row per column, holding the heading, its string id, the object name of the list, a pointer to the window's member for that list, and the width. The members are public in the window class, so a file-local table can point to them. A row cannot get out of step with another array, and the left edge is a running sum in the loop. The object names keep their odd order, Combo1, Combo3, Combo2, because other code may look controls up by name.

This changes one detail of construction. Today all three labels are created first and the three lists after them, whereas the new loop creates each label together with its list. The Tab order follows the creation order of the controls that take focus, and a QLabel takes none by default, so it stays F1, operator, F2. The buddies are still set pair by pair, so the & shortcuts in the headings reach the same lists.

Some numbers remain literals on purpose. Heights of frames, the width of the number list and the offsets of controls below a frame's title are real design choices with nothing to derive them from. The Yes and No options also keep their positions inside the locked frame. If that frame becomes wider, they stay at its left side, which is acceptable for two radio buttons. An odd remainder in one of the halved widths would lose a single twip, and there are 15 twips to a pixel.

All areas are compile-time constants, so opening the window costs no extra work, and the names stay local to this source file. The class declaration does not change either. The comments that explained sums or ordering rules have to go or be reworded, because the code now carries those rules. The remark that only one of the two bottom frames may be visible is still true, and I keep it.

A test should pin down the visible result. At 96 DPI on a screen where no scaling applies, it should compare the geometry of every named control and the window size with today's numbers, and require CurrentStatusFrame and CommentFrame to have equal geometry. It should also check that each heading's buddy is the list below it, and that Tab moves from F1List to OperatorList and then to F2List.

@@ -4,7 +4,8 @@
  * set up in the constructor to logic_, and SyncFields copies the fields of logic_ back into the
  * controls. In run mode, once the dialog is activated, SyncFields also calls RefreshRunView, which
  * writes the two compared values and remembers them in shown_view_ so that unchanged values cost
- * no label update.
+ * no label update. The places of the controls come from compare_layout below, where each area is
+ * derived from its neighbours.
  */
 #include "blocks/ui/compare_dialog_window.h"
 
@@ -22,6 +23,85 @@
 #include "localization/ui/window_font.h"
 
 namespace plinkqv {
+namespace {
+// The window's design layout in twips. An area is built from the ones above or beside it, so a
+// changed size moves what follows and carries through to the size of the window.
+namespace compare_layout {
+struct Area {
+    int left, top, width, height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
+};
+
+// One column of the compare selection: its heading and the list below it, equally wide.
+struct ListColumn {
+    const char* heading;
+    int heading_id;
+    const char* list_name;
+    QComboBox* CompareDialogWindow::*list;
+    int width;
+};
+
+constexpr int kGap = 120;        // between neighbours and along the window's edges
+constexpr int kInset = 150;      // beside the controls in a frame and between the list columns
+constexpr int kBoxHeight = 330;  // a list or a text box
+
+// Left to right, which is also the Tab order of the lists.
+constexpr std::array<ListColumn, 3> kListColumns = {{
+    {"F&1", 323, "Combo1", &CompareDialogWindow::F1List, 1200},
+    {"O&P", 322, "Combo3", &CompareDialogWindow::OperatorList, 1050},
+    {"F&2", 324, "Combo2", &CompareDialogWindow::F2List, 1410},
+}};
+
+// The width of a frame that holds the columns with an inset before, between and after them.
+constexpr int ListColumnsWidth() {
+    int width = kInset;
+    for (const ListColumn& column : kListColumns) width += column.width + kInset;
+    return width;
+}
+
+constexpr Area kNumberList{kGap, kGap, 1260, kBoxHeight};
+constexpr Area kSelectionFrame{kGap, kNumberList.Bottom() + kGap, ListColumnsWidth(), 1140};
+constexpr Area kReferenceFrame{kGap, kSelectionFrame.Bottom() + kGap, 2040, 780};
+constexpr Area kReferenceBox{kInset, 300, 1050, kBoxHeight};
+// Beside the reference frame, up to the right edge of the selection frame.
+constexpr int kLockedLeft = kReferenceFrame.Right() + kGap;
+constexpr Area kLockedFrame{kLockedLeft, kReferenceFrame.top,
+                            kSelectionFrame.Right() - kLockedLeft, kReferenceFrame.height};
+
+// The right-hand column: the check box ends level with the reference frame, the picture fills the
+// room above it.
+constexpr int kRightLeft = kSelectionFrame.Right() + kGap;
+constexpr int kRightWidth = 2340;
+constexpr Area kUsedCheck{kRightLeft, kReferenceFrame.Bottom() - 300, kRightWidth, 300};
+constexpr Area kPicture{kRightLeft, kSelectionFrame.top, kRightWidth,
+                        kUsedCheck.top - 60 - kSelectionFrame.top};
+
+// Across both columns; the current status frame takes the same area.
+constexpr Area kCommentFrame{kGap, kReferenceFrame.Bottom() + kGap, kPicture.Right() - kGap, 780};
+constexpr Area kCommentBox{kInset, 300, kCommentFrame.width - 2 * kInset, kBoxHeight};
+constexpr int kOperandWidth = (kCommentFrame.width - 2 * kInset - kGap) / 2;
+constexpr std::array<Area, 2> kOperandValues = {{
+    {kInset, 330, kOperandWidth, 270},
+    {kInset + kOperandWidth + kGap, 330, kOperandWidth, 270},
+}};
+
+// The two buttons share the width of the right-hand column.
+constexpr int kButtonWidth = (kRightWidth - kGap) / 2;
+constexpr Area kOkButton{kRightLeft, kCommentFrame.Bottom() + 150, kButtonWidth, 390};
+constexpr Area kCancelButton{kOkButton.Right() + kGap, kOkButton.top, kButtonWidth,
+                             kOkButton.height};
+
+constexpr int kWindowWidth = kPicture.Right() + kGap;
+constexpr int kWindowHeight = kOkButton.Bottom() + kGap;
+}  // namespace compare_layout
+
+void PlaceIn(QWidget* widget, const compare_layout::Area& area) {
+    PlaceTwips(widget, area.left, area.top, area.width, area.height);
+}
+}  // namespace
+
 // Creates the logic object ahead of the private constructor, because the base class needs a
 // reference to it and is initialised before the member logic_.
 CompareDialogWindow::CompareDialogWindow(BlockDialogServices& services,
@@ -37,34 +117,24 @@
     setFont(DesignFont("Arial", 8));
 
     NumberList = MakeControl<QComboBox>(this, "Combo4");
-    PlaceTwips(NumberList, 120, 120, 1260, 330);
+    PlaceIn(NumberList, compare_layout::kNumberList);
 
     CompareSelectionFrame = MakeControl<QGroupBox>(this, "Frame3", "Compare selection", 4001);
-    PlaceTwips(CompareSelectionFrame, 120, 570, 4260, 1140);
-    // The four arrays run in parallel: entry i describes one column, its label and the list below
-    // it. The operator column, for instance, starts at 1500 and is 1050 wide, so it ends at 2550,
-    // 150 twips before the F2 column.
-    const char* headings[] = {"F&1", "O&P", "F&2"};
-    const int heading_ids[] = {323, 322, 324};
-    const int lefts[] = {150, 1500, 2700};
-    const int widths[] = {1200, 1050, 1410};
-    for (size_t i = 0; i < 3; ++i) {
+    PlaceIn(CompareSelectionFrame, compare_layout::kSelectionFrame);
+    int left = compare_layout::kInset;
+    for (size_t i = 0; i < compare_layout::kListColumns.size(); ++i) {
+        const compare_layout::ListColumn& column = compare_layout::kListColumns[i];
         const QByteArray name = "Label2_" + QByteArray::number(static_cast<int>(i));
-        ListLabels[i] = MakeControl<QLabel>(CompareSelectionFrame, name.constData(), headings[i],
-                                            heading_ids[i]);
-        PlaceTwips(ListLabels[i], lefts[i], 270, widths[i], 240);
-    }
-    F1List = MakeControl<QComboBox>(CompareSelectionFrame, "Combo1");
-    OperatorList = MakeControl<QComboBox>(CompareSelectionFrame, "Combo3");
-    F2List = MakeControl<QComboBox>(CompareSelectionFrame, "Combo2");
-    // The order has to match the arrays above, left to right, and not the numbers in the object
-    // names.
-    const std::array<QComboBox*, 3> lists = {F1List, OperatorList, F2List};
-    for (size_t i = 0; i < 3; ++i) {
-        PlaceTwips(lists[i], lefts[i], 540, widths[i], 330);
+        ListLabels[i] = MakeControl<QLabel>(CompareSelectionFrame, name.constData(),
+                                            column.heading, column.heading_id);
+        PlaceTwips(ListLabels[i], left, 270, column.width, 240);
+        QComboBox* list = MakeControl<QComboBox>(CompareSelectionFrame, column.list_name);
+        PlaceTwips(list, left, 540, column.width, compare_layout::kBoxHeight);
         // The buddy makes the & in a heading work as a shortcut: with "O&P", Alt+P moves the focus
         // to the operator list.
-        ListLabels[i]->setBuddy(lists[i]);
+        ListLabels[i]->setBuddy(list);
+        this->*column.list = list;
+        left += column.width + compare_layout::kInset;
     }
     // F1, the operators, F2; the number selector is filled with the frame.
     for (const std::string& item : logic_->f1_items) F1List->addItem(QString::fromStdString(item));
@@ -74,12 +144,12 @@
     for (const std::string& item : logic_->f2_items) F2List->addItem(QString::fromStdString(item));
 
     ReferenceFrame = MakeControl<QGroupBox>(this, "Frame4", "Reference count", 4002);
-    PlaceTwips(ReferenceFrame, 120, 1830, 2040, 780);
+    PlaceIn(ReferenceFrame, compare_layout::kReferenceFrame);
     ReferenceBox = MakeControl<QLineEdit>(ReferenceFrame, "Text2");
-    PlaceTwips(ReferenceBox, 150, 300, 1050, 330);
+    PlaceIn(ReferenceBox, compare_layout::kReferenceBox);
 
     LockedFrame = MakeControl<QGroupBox>(this, "Frame1", "Locked", 4159);
-    PlaceTwips(LockedFrame, 2280, 1830, 2100, 780);
+    PlaceIn(LockedFrame, compare_layout::kLockedFrame);
     LockedYesOption = MakeControl<QRadioButton>(LockedFrame, "Option1", "Yes");
     PlaceTwips(LockedYesOption, 180, 330, 840, 300);
     LockedNoOption = MakeControl<QRadioButton>(LockedFrame, "Option2", "No");
@@ -88,35 +158,35 @@
     SymbolPicture = new QLabel(this);
     SymbolPicture->setObjectName("Picture1");
     SymbolPicture->setProperty(kControlKindProperty, "PictureBox");
-    PlaceTwips(SymbolPicture, 4500, 570, 2340, 1680);
+    PlaceIn(SymbolPicture, compare_layout::kPicture);
     UsedInProgramCheck =
         MakeControl<QCheckBox>(this, "Check1", "Used in program", kUsedInProgramId);
-    PlaceTwips(UsedInProgramCheck, 4500, 2310, 2340, 300);
+    PlaceIn(UsedInProgramCheck, compare_layout::kUsedCheck);
 
     CommentFrame = MakeControl<QGroupBox>(this, "Frame2", "Comments", 4160);
-    PlaceTwips(CommentFrame, 120, 2730, 6720, 780);
+    PlaceIn(CommentFrame, compare_layout::kCommentFrame);
     CommentBox = MakeControl<QLineEdit>(CommentFrame, "Text1");
-    PlaceTwips(CommentBox, 150, 300, 6420, 330);
-
-    // Takes exactly the rectangle of CommentFrame, so only one of the two may be visible at a
-    // time; this one starts hidden.
+    PlaceIn(CommentBox, compare_layout::kCommentBox);
+
+    // Shares the area of CommentFrame, so only one of the two may be visible at a time; this one
+    // starts hidden.
     CurrentStatusFrame = MakeControl<QGroupBox>(this, "Frame5", "Current status", kCurrentStatusId);
-    PlaceTwips(CurrentStatusFrame, 120, 2730, 6720, 780);
+    PlaceIn(CurrentStatusFrame, compare_layout::kCommentFrame);
     QFont values = DesignFont("Courier New", 9, QFont::Bold);
     values.setStyleHint(QFont::Monospace);
     for (size_t i = 0; i < 2; ++i) {
         const QByteArray name = "Label3_" + QByteArray::number(static_cast<int>(i));
         OperandValueLabels[i] = MakeControl<QLabel>(CurrentStatusFrame, name.constData());
         OperandValueLabels[i]->setFont(values);
-        PlaceTwips(OperandValueLabels[i], i == 0 ? 150 : 3420, 330, 3150, 270);
+        PlaceIn(OperandValueLabels[i], compare_layout::kOperandValues[i]);
     }
     CurrentStatusFrame->hide();
 
     OkButton = MakeControl<QPushButton>(this, "Command1_0", "&OK", kOkCaptionId);
     OkButton->setDefault(true);
-    PlaceTwips(OkButton, 4500, 3660, 1110, 390);
+    PlaceIn(OkButton, compare_layout::kOkButton);
     CancelButton = MakeControl<QPushButton>(this, "Command1_1", "Ca&ncel", kCancelCaptionId);
-    PlaceTwips(CancelButton, 5730, 3660, 1110, 390);
+    PlaceIn(CancelButton, compare_layout::kCancelButton);
 
     // The members are matched by position. The empty braces fill the place where the counter
     // dialog passes its input status check boxes, which this dialog does not have.
@@ -139,9 +209,8 @@
             [this](int index) { logic_->ClickOperator(index); });
     Forward(F2List, &QComboBox::activated, [this](int index) { logic_->ClickF2(index); });
 
-    // Comes after all controls exist and are attached. The size leaves a margin of 120 twips: 4500
-    // + 2340 + 120 = 6960 across, 3660 + 390 + 120 = 4170 down.
-    FinishLoad(6960, 4170, SymbolPicture);
+    // Comes after all controls exist and are attached.
+    FinishLoad(compare_layout::kWindowWidth, compare_layout::kWindowHeight, SymbolPicture);
     SymbolPicture->setPixmap(
         BlockPicture(SymbolPicture->size(), "P", {"F1", "F2"}, "F1 op F2", "Q"));
 }
